The namespace tests can tell that a stub provider was asked to open a file and in which mode, but not which path it was given or whether the file pointer was null on entry. Nor do they show that paths reach the right provider when two namespaces with similar names are mounted together. Please cover these points, since real providers depend on them.

The stub `Nothing` overrides `CreateFile` with unnamed path and file parameters, so both arguments are dropped. It keeps `asked` and `lastMode` and then returns `ZU_E_NOTFOUND`. The `IZuNamespace` interface promises more than that: the provider receives the whole host path, prefix included, and `*file` is null on entry. A service that stripped the prefix would look exactly like a correct one to this stub, because the counter and the mode would be the same.

For example, take an open of `Mem:a`. If the service wrongly passed on only `a`, the stub would today still end with `asked` at 1 and the right `lastMode`, and nothing could be checked against the path. With the path recorded, `lastPath` would be `a` where the test expects `Mem:a`, and the test would fail. The pointer is similar. The stub never writes to it, so a null pointer after the call does not show whether it was cleared before or after the provider was asked. Recording `*file == nullptr` inside the call settles that, provided the test starts from a non-null pointer.

I extend `Nothing` instead of writing another stub, because it already exists to record how it was asked, and the extra members leave its counter, mode and result alone. The path goes into a `std::wstring`, not a saved pointer, because the service may pass a temporary copy that is gone when the test looks at it. That needs `<string>`. The comment above the class says that only its being asked is recorded, so it has to change too.

Routing needs two providers mounted at once. I choose `Mem:` and `Memo:` because they share their first three letters, so a comparison that stops before the colon could pick the wrong one. `Mem:a` must reach the first provider and `Memo:a` the second. `Mem:Memo:a` must reach the first, because only the start of the path names the namespace, and the second prefix is then part of the rest. For each path I check that the expected provider is asked once and that the two counters add up to 1, so a service that also tried the other provider would be caught. Both counters are reset before each open.

Mounts outlive a test, and a stub on the stack must be unmounted before it dies. The first mount can use `ASSERT_TRUE`, since nothing is registered yet if it fails. The second uses `EXPECT_TRUE`, because returning at that point would leave `Mem:` registered with a dead object. Each open still fails with a negative result, as the stub serves nothing, so no file object has to be released. The expectations rest on the documented contract of the interface and of `FS::CreateFileW`, so the service itself should need no change.

@@ -7,24 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <UtilGif/host/ZuFile.h>
 #include <UtilGif/host/ZuNamespace.h>
 
 namespace {
 
-// Serves nothing; only its being asked is recorded.
+// Serves nothing; records that it was asked, and with which arguments.
 class Nothing final : public IZuNamespace {
 public:
-    int32_t CreateFile(const wchar_t*, unsigned long mode, IZuFile**) override
+    int32_t CreateFile(const wchar_t* path, unsigned long mode, IZuFile** file) override
     {
         // Counts before failing, so that a test can tell a provider that was asked and refused
         // from one that was not reached.
         ++asked;
+        lastPath = path;
         lastMode = mode;
+        nullOnEntry = *file == nullptr;
         return ZU_E_NOTFOUND;
     }
     int asked = 0;
+    std::wstring lastPath;
     unsigned long lastMode = 0;
+    bool nullOnEntry = false;
 };
 
 // Claims success but leaves no object: the service must not pass that on as an open file.
@@ -97,6 +103,37 @@
     EXPECT_EQ(FS::IsFileSystemFile(L"Mem:a"), 0);
 }
 
+TEST(Namespaces, PathReachesItsOwnProviderWhole)
+{
+    Nothing mem;
+    Nothing memo;
+    ASSERT_TRUE(FS::MountNamespace(L"Mem:", &mem));
+    // Not an ASSERT: leaving here would keep "Mem:" mounted.
+    EXPECT_TRUE(FS::MountNamespace(L"Memo:", &memo));
+    struct Row {
+        const wchar_t* path;
+        Nothing* provider;
+    };
+    // The names differ only just before the colon, and a second prefix is part of the rest.
+    const Row rows[] = {
+        { L"Mem:a", &mem },
+        { L"Memo:a", &memo },
+        { L"Mem:Memo:a", &mem },
+    };
+    for (const Row& row : rows) {
+        mem.asked = 0;
+        memo.asked = 0;
+        IZuFile* file = reinterpret_cast<IZuFile*>(&mem); // must be null when the provider sees it
+        EXPECT_LT(FS::CreateFileW(row.path, FS::kOpenReadShared, &file), 0);
+        EXPECT_EQ(row.provider->asked, 1);
+        EXPECT_EQ(mem.asked + memo.asked, 1) << "the other provider was asked";
+        EXPECT_EQ(row.provider->lastPath, row.path);
+        EXPECT_TRUE(row.provider->nullOnEntry);
+    }
+    EXPECT_TRUE(FS::UnmountNamespace(L"Memo:"));
+    EXPECT_TRUE(FS::UnmountNamespace(L"Mem:"));
+}
+
 TEST(Namespaces, OnlyTheFourModesReachAProvider)
 {
     Nothing provider;
